The two indexes on 销售记录 and the table 末单票号 are spelled out twice, once for a new database and once for the upgrade to version 2. A change to one copy can miss the other, and then new and upgraded files would differ. Please keep one definition of each for both uses. The statements that drop the version 3 lookup tables should also stand beside those that create them, because the two lists of names must match. Statement order must stay as it is. Creating these three objects may tolerate their being present already, as the upgrade does.

The text for a new database contains 销售记录_销售时间, 销售记录_销售票号 and 末单票号 as plain CREATE statements. kUpgradeToVersion2 contains the same three objects again, with the same columns and the same indexed expressions. The only difference is that the upgrade says IF NOT EXISTS. Nothing ties the two copies together, so a column added to 末单票号 in one place compiles without complaint while the other place keeps the old shape.

That kind of mistake is hard to notice, because both texts are valid SQL on their own. A shop that starts with a new file would get one table and a shop that upgrades would get another, and the difference would appear only when some statement touches the column that is missing. Having one definition behind both uses rules this out for these three objects.

The file already has the pattern I need. kChangeLog is a character array that goes into kAllTables through joined, and kCreateChangeLog points at the same array. It is written with IF NOT EXISTS throughout, so it serves a new file and an existing one equally well. I want the version 2 objects to work in the same way.

The plain form cannot be the shared one. The header says that each step of the upgrade to version 2 may already be present, so a bare CREATE INDEX would fail on a file that has the index. The tolerant form is safe in both places. In an empty database the three names do not exist, so IF NOT EXISTS changes nothing and the objects are created as before. As far as I know SQLite also leaves that clause out of the definition it stores in its schema table, so the stored definition should be the same too.

The simplest arrangement would be one array with all three statements, appended after the shop's tables. I decide against it because it changes the creation order: today the two indexes come directly after 销售记录, then 销售详情 with its own index, and then 末单票号. Moving the indexes behind 销售详情 should be harmless in SQL terms, but it would probably assign different pages in the factory database, and a refactoring has no reason to do that. So I split the text at the places where the shared parts sit: kSaleIndexes, kSaleLineTable and kLastTicketTable follow kShopTables, and kAllTables joins them in that order.

The upgrade then becomes joined(kSaleIndexes, kLastTicketTable), held in kVersion2Additions so that the pointer refers to an array with static storage. kUpgradeToVersion2 remains a const char* const with the same name, so whoever executes it needs no change. Its statements keep their order: the index on 销售时间, the index on 销售票号, then the table.

Two small cases show the effect. For a version 1 file that has neither the indexes nor 末单票号, the present text and the new one both create all three. For a file that already has 销售记录_销售时间, both skip that index and create the other two. The upgrade text itself differs only by one blank line between the second index and the table, because every raw literal begins and ends with a newline. SQLite ignores that whitespace, and kAllTables already has such blank lines where its parts meet.

For a new database, the visible difference in kCreateTables is the IF NOT EXISTS on these three statements, plus blank lines where the text is now split. Running it on a file that already holds the shop's tables is still an error, because CREATE TABLE 销售详情 stays in its plain form. The more tolerant wording therefore does not turn the creation script into something that silently accepts an existing shop.

Since joined gets a second caller, I also look at its signature. It writes the size expression (N + ...) - sizeof...(N) + 1 once in the return type and again in the declaration of out. Returning auto leaves only the one in the body, and the deduced type is the same std::array. With the inputs "ab" and "c", N is 3 and 2, so the size is 5 - 2 + 1 = 4, which holds the three letters and the terminator, before and after.

The lookup tables have a related weakness that cannot be solved by sharing text. kDropLookupTables must name every trigger, table and index that the creation text makes, yet it sits far below it, after the list of version 4 columns. Generating the DROP statements from the CREATE statements would need a parser at compile time, which is far too much for nine names. Placing the drop list directly under kLookupTables, with a comment saying that the names must agree, is enough for someone who adds an index to see both. The drop statements themselves stay word for word the same.

The pointers kCreateLookupTables and kCreateChangeLog move next to the arrays they refer to for the same reason: the public name and the text it stands for can then be read together. Their initialisers are addresses of constexpr arrays, so they are constant-initialised and their position in the file has no influence on when they become valid. The header declares all these names already, and their types do not change, so both the build-time tool and the program should link as before.

A test should create an empty database from kCreateTables and compare the definitions of the two sale indexes and 末单票号 with those in a database where they were dropped and then restored by kUpgradeToVersion2. Running the upgrade text a second time on that file should succeed and change nothing. It would also be worth running kDropLookupTables followed by kCreateLookupTables on a new file and checking that the same set of names exists afterwards, because that catches one of the nine names if it is missing from the drop list.

@@ -35,8 +35,23 @@
 CREATE INDEX 客户资料_姓名 ON 客户资料 (姓名);
 )SQL";
 
+const char* const kCreateLookupTables = kLookupTables;
+
+// Names everything the text above creates; the two have to agree.
+const char* const kDropLookupTables = R"SQL(
+DROP TRIGGER IF EXISTS 商品前缀_改名;
+DROP TABLE IF EXISTS 商品前缀;
+DROP TRIGGER IF EXISTS 客户电话_新增;
+DROP TRIGGER IF EXISTS 客户电话_修改;
+DROP TRIGGER IF EXISTS 客户电话_删除;
+DROP TABLE IF EXISTS 客户电话片段;
+DROP TABLE IF EXISTS 客户电话待办;
+DROP INDEX IF EXISTS 客户资料_电话;
+DROP INDEX IF EXISTS 客户资料_姓名;
+)SQL";
+
 // Texts as one, made when the program is built.
-template <std::size_t... N> constexpr std::array<char, (N + ...) - sizeof...(N) + 1> joined(const char (&... parts)[N])
+template <std::size_t... N> constexpr auto joined(const char (&... parts)[N])
 {
     std::array<char, (N + ...) - sizeof...(N) + 1> out{};
     std::size_t at = 0;
@@ -106,8 +121,18 @@
     找零 TEXT COLLATE NOCASE,
     收银台 TEXT COLLATE NOCASE
 );
-CREATE INDEX 销售记录_销售时间 ON 销售记录 (销售时间);
-CREATE INDEX 销售记录_销售票号 ON 销售记录 (销售票号);
+)SQL";
+
+// The indexes of the sales. The upgrade to version 2 runs the same text, so each may already be
+// present.
+constexpr char kSaleIndexes[] = R"SQL(
+CREATE INDEX IF NOT EXISTS 销售记录_销售时间 ON 销售记录 (销售时间);
+CREATE INDEX IF NOT EXISTS 销售记录_销售票号 ON 销售记录 (销售票号);
+)SQL";
+
+// The last of the shop's tables, compared like the others; apart from them only so that the
+// statements for a new file keep their order.
+constexpr char kSaleLineTable[] = R"SQL(
 CREATE TABLE 销售详情 (
     ID INTEGER PRIMARY KEY AUTOINCREMENT,
     关联 INTEGER,
@@ -120,7 +145,11 @@
     折扣 TEXT COLLATE NOCASE
 );
 CREATE INDEX 销售详情_关联 ON 销售详情 (关联);
-CREATE TABLE 末单票号 (
+)SQL";
+
+// Shared with the upgrade to version 2 as well.
+constexpr char kLastTicketTable[] = R"SQL(
+CREATE TABLE IF NOT EXISTS 末单票号 (
     ID INTEGER PRIMARY KEY,
     销售ID INTEGER,
     销售票号 TEXT
@@ -149,18 +178,14 @@
 END;
 )SQL";
 
-constexpr auto kAllTables = joined(kShopTables, kChangeLog, kLookupTables);
+const char* const kCreateChangeLog = kChangeLog;
+
+constexpr auto kAllTables =
+    joined(kShopTables, kSaleIndexes, kSaleLineTable, kLastTicketTable, kChangeLog, kLookupTables);
 const char* const kCreateTables = kAllTables.data();
 
-const char* const kUpgradeToVersion2 = R"SQL(
-CREATE INDEX IF NOT EXISTS 销售记录_销售时间 ON 销售记录 (销售时间);
-CREATE INDEX IF NOT EXISTS 销售记录_销售票号 ON 销售记录 (销售票号);
-CREATE TABLE IF NOT EXISTS 末单票号 (
-    ID INTEGER PRIMARY KEY,
-    销售ID INTEGER,
-    销售票号 TEXT
-);
-)SQL";
+constexpr auto kVersion2Additions = joined(kSaleIndexes, kLastTicketTable);
+const char* const kUpgradeToVersion2 = kVersion2Additions.data();
 
 const std::array<AddedColumn, 5> kColumnsOfVersion4{{
     {"销售记录", "付款方式"},
@@ -169,22 +194,6 @@
     {"销售记录", "收银台"},
     {"销售详情", "折扣"},
 }};
-
-const char* const kCreateChangeLog = kChangeLog;
-
-const char* const kDropLookupTables = R"SQL(
-DROP TRIGGER IF EXISTS 商品前缀_改名;
-DROP TABLE IF EXISTS 商品前缀;
-DROP TRIGGER IF EXISTS 客户电话_新增;
-DROP TRIGGER IF EXISTS 客户电话_修改;
-DROP TRIGGER IF EXISTS 客户电话_删除;
-DROP TABLE IF EXISTS 客户电话片段;
-DROP TABLE IF EXISTS 客户电话待办;
-DROP INDEX IF EXISTS 客户资料_电话;
-DROP INDEX IF EXISTS 客户资料_姓名;
-)SQL";
-
-const char* const kCreateLookupTables = kLookupTables;
 
 // In key order, so the table is written front to back.
 const char* const kFillPhoneIndex = R"SQL(
